The program can play a healthy Modbus slave, but nothing on its command line makes it misbehave. The simulator behind it can already inject faults, such as a missing answer, a wrong check sum or an exception, but using them takes C++ code. Anyone checking by hand how a master handles a bad line needs the same faults from the shell.

Please add a repeatable option `--fault KIND[:PARAM[:COUNT]]` that covers every fault kind the simulator knows. COUNT defaults to one request, and -1 means every request. A malformed fault should end the program with code 2 and a message naming it.

The argument loop knows the content file, the device, the framing and the transport, and any other word falls into the final `else`, which prints the usage line and returns 2. After that, `main` builds a `ModbusSimulator` from the content and hands it to `servePeer`. Nothing between those two steps touches faults, so the running program has no way to give a wrong answer on purpose. The simulator class does offer `addFault`, and `ModbusFault` describes eight kinds with a parameter, a request count and a register filter. What is missing is only the path from the command line to that call.

I want one repeatable option rather than one flag per kind. Eight flags would crowd the usage line, and each would still need its own way to express a count. A single value of the form `KIND[:PARAM[:COUNT]]` maps directly onto the struct. The content file would be another place for this, but its format is read by `ModbusContent`, and faults describe how the device behaves on the line rather than what it holds. I leave the register filter out, so each fault given this way keeps the default of -1 and applies to requests for any register.

The text needs a small parser, which I put in a helper in front of `main` so that the loop stays readable. A table pairs each word with its enumerator. It also records whether the kind means anything without a parameter: `late` and `split` need milliseconds, `lost-head` needs a number of bytes and `exception` needs a code. With these four, a missing or zero parameter is refused, because a fault of zero milliseconds or zero bytes would look accepted and change nothing useful. The other four kinds do not need a parameter and accept one only as a placeholder in front of the count, as in `silence:0:3`.

For the numbers I prefer `QString::toInt` with its success flag over the `std::atoi` that `--tcp` uses, because `atoi` turns a typing error into 0. A count of 0 or anything below -1 is rejected too, since -1 is the only special value `ModbusFault` documents. Negative parameters and a fourth field are refused as well. The upper limit of an exception code is not checked; a code that does not fit in one byte is the user's own mistake.

Take `--fault exception:4:2 --tcp 1502`. At present `--fault` matches no branch, so the usage text appears and the program returns 2. With the option in place, the fault gets the kind `Exception`, `param` 4 and `count` 2, so two requests should be answered with exception 4 and later ones normally. For `--fault late:abc` the result is still 2, but the message becomes `modbussim: bad fault late:abc`, which points at the actual mistake. A trailing `--fault` with no word after it still ends in the usage text, because the branch has the same `i + 1 < argc` condition as `--tcp`.

The faults have to reach the simulator before `servePeer` starts it, otherwise a fast client could get a clean first answer. I therefore collect them in a list while parsing and pass them to `sim` directly after it is constructed. They go in command-line order, which matters because the device uses the first fault that applies and counts it down. `addFault` probably appends to that list, and this should be confirmed. If so, a fault with count -1 hides any fault given after it.

Existing command lines are unaffected: without `--fault` the list is empty and the loop over it does nothing. The usage text and the comment at the top of the source both have to show the new option, and the comment is also the natural place to list the kind names and explain the count.

A test should start the program with `--fault exception:4:1`, read a register twice, and expect exception 4 first and a normal answer second. It should also check for exit code 2 with `late`, `silence:0:0`, `silence:0:1:5` and an unknown kind. `silence` alone should leave exactly one request unanswered.

@@ -1,11 +1,53 @@
 // modbussim: a Modbus slave on a pty pair (RTU or ASCII) or a loopback TCP port (Modbus TCP).
-//   modbussim [--config FILE] [--device ek|ek260|qsonic|fc1] [--ascii] (--pty | --tcp PORT)
+//   modbussim [--config FILE] [--device ek|ek260|qsonic|fc1] [--ascii] [--fault KIND[:PARAM[:COUNT]]]...
+//             (--pty | --tcp PORT)
+// KIND: silence, bad-check, other-address, late, split, lost-head, exception or other-transaction; PARAM
+// as in ModbusFault; COUNT requests (1 when left out, -1: every request).
 // Prints "PTY <slave path>" or "TCP 127.0.0.1:<port>" and serves until SIGINT or SIGTERM.
 
 #include "modbussim/ModbusSimulator.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads "KIND[:PARAM[:COUNT]]"; a number left out keeps its default in ModbusFault. False for an unknown
+// kind, a bad number, or no PARAM above 0 where the kind needs one.
+bool parseFault(const QString &text, quorvel::sim::ModbusFault &fault)
+{
+    using quorvel::sim::ModbusFault;
+    static const struct { const char *name; ModbusFault::Kind kind; bool needsParam; } kinds[] = {
+        {"silence", ModbusFault::Silence, false},
+        {"bad-check", ModbusFault::BadCheck, false},
+        {"other-address", ModbusFault::OtherAddress, false},
+        {"late", ModbusFault::Late, true},
+        {"split", ModbusFault::Split, true},
+        {"lost-head", ModbusFault::LostHead, true},
+        {"exception", ModbusFault::Exception, true},
+        {"other-transaction", ModbusFault::OtherTransaction, false},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool paramOk = true;
+    bool countOk = true;
+    if (parts.size() > 1)
+        fault.param = parts.at(1).toInt(&paramOk);
+    if (parts.size() > 2)
+        fault.count = parts.at(2).toInt(&countOk);
+    if (parts.size() > 3 || !paramOk || !countOk || fault.param < 0 || fault.count < -1 || fault.count == 0)
+        return false;
+    for (const auto &k : kinds) {
+        if (parts.at(0) == QLatin1String(k.name)) {
+            fault.kind = k.kind;
+            return fault.param > 0 || !k.needsParam;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Bad arguments end the program with 2 and a content file that fails to load with 1, both before
 // anything is opened. After that the exit code is servePeer's.
@@ -17,6 +59,7 @@
     bool pty = false;
     bool ascii = false;
     int tcpPort = -1;
+    QList<ModbusFault> faults;
     for (int i = 1; i < argc; ++i) {
         // An option with a value matches only when another word follows, so a trailing "--tcp"
         // ends in the usage message.
@@ -30,9 +73,17 @@
             pty = true;
         else if (!std::strcmp(argv[i], "--tcp") && i + 1 < argc)
             tcpPort = std::atoi(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
+            ModbusFault fault;
+            if (!parseFault(QString::fromLocal8Bit(argv[++i]), fault)) {
+                std::fprintf(stderr, "modbussim: bad fault %s\n", argv[i]);
+                return 2;
+            }
+            faults.append(fault);
+        } else {
             std::fprintf(stderr,
-                         "usage: modbussim [--config FILE] [--device ek|ek260|qsonic|fc1] [--ascii] (--pty | --tcp PORT)\n");
+                         "usage: modbussim [--config FILE] [--device ek|ek260|qsonic|fc1] [--ascii]"
+                         " [--fault KIND[:PARAM[:COUNT]]]... (--pty | --tcp PORT)\n");
             return 2;
         }
     }
@@ -66,6 +117,9 @@
         }
     }
     ModbusSimulator sim(content);
+    // Added before servePeer starts the peer, so that the first request already meets them.
+    for (const ModbusFault &fault : faults)
+        sim.addFault(fault);
     const ModbusFraming framing = ascii ? ModbusFraming::Ascii : ModbusFraming::Rtu;
     // servePeer calls the lambda only for a pty, so the framing has no effect over TCP.
     return quorvel::tools::servePeer(sim, [&] { return sim.startPty(framing); }, pty ? -1 : tcpPort, "modbussim");
